An owner update that is asked to stop while it is choosing its albums does not react until the choice is complete. It still reads the archive counts and looks through the album folders. Then it either announces the chosen albums and goes on to the download, or ends by saying that nothing is archived, although the user asked it to stop. A stop that arrives during this choice should be noticed between its steps and should end the update as stopped, with no albums announced and no download begun. The albums chosen by an undisturbed update must stay the same.

An update looks for a stop once before it opens the archive, in the condition `aborted() || finished.list == ListResult::Stopped`. After that test passes, the branch that chooses the albums runs to its end without asking again. It may look up the archived save root, it counts the archived pictures per album, it checks which albums have files in their folders, and it builds `chosen`. None of these steps looks at the download state.

The state itself is not the problem. `requestAbort` marks any downloader that is not idle, so a stop pressed during the choice is recorded as `AbortRequested`. The missing part is a reader of that mark. `archivedPerAlbum` and `albumsWithFiles` both take the whole list, and the second one has to look at folders on disk, so for an owner with many albums on a slow or remote disk this window is probably long enough for a user to hit.

Take a list of three albums where `counts` is 5, 0, 0 and `withFiles` is false, false, true. The loop appends positions 0 and 2. If the user stops the update while the folders are being checked, the present code still sets the result to `Updated`, reports `UpdateAlbumsChosen` with 0 and 2, and hands over to the run, which then has to discover the stop by itself. With the new checks the stop is seen as soon as `albumsWithFiles` returns, the result is `Stopped`, and `chosen` stays empty.

The second example is worse, because the answer is wrong and not only late. If `counts` is empty and every entry of `withFiles` is false, `chosen` is empty and the present result is `NothingArchived`, even when a stop arrived during the look-ups. The user is told something about the archive in place of an acknowledgement of the stop. Under the new code the same input with the same stop gives `Stopped`, and without a stop it still gives `NothingArchived`.

I want a check between the steps, and the present shape makes that awkward. Each step guards itself with `archive.isOpen()`, and the result comes from a nested conditional at the end. Adding a stop to every one of those conditions would make them hard to read. I move the choice into a file-local function, `chooseUpdateAlbums`, which returns an `UpdateResult` and can leave early. It fills `saveRoot` and `chosen` through references, so the code after the choice keeps using the same two variables.

A single extra check after the loop would be smaller, and it would correct the reported result. However, it would still make the user wait for the folder check after a stop that arrived during the archive queries. Checking inside `albumsWithFiles` would react faster still, but that function expects the whole list in list order and belongs to another part of the program. Between the steps is the finest grain I can offer here without duplicating its rules for what counts as a file in an album's folder.

The function needs to know about the stop but not about the downloader, so it takes a `std::function<bool()>`, and `runUpdate` passes a lambda that calls `aborted()`. That requires the `<functional>` header. Passing a plain bool would not work, since the value has to be read afresh at each check.

The order of the early returns matters. The stop comes first, then the closed archive, which matches the order `runUpdate` already uses before it opens the archive. As a consequence, a stop that arrives while an unusable archive is being opened now gives `Stopped`, where it gave `NoArchive` before. The `ArchiveUnusable` event is still reported ahead of the choice, so the user does not lose the news that a file was moved aside or could not be opened.

For an update that nobody stops, the choice has to be unchanged. The archived root still replaces the requested one only when `saveWhereArchived` is set and the archive recorded a root. The folder check still uses the possibly replaced `saveRoot`, and an album is still taken when it has archived pictures or files in its folder. The guards on `isOpen()` around the single steps are no longer needed, because a closed archive returns `NoArchive` before any of them.

If the stop arrives after the archived root has been looked up, `saveRoot` may already hold the archived folder. This does no harm, because the later code acts on the choice only when the result is `Updated`. A stopped choice therefore announces no albums and starts no run. The front ends should already cope with a stopped update that has no download, since a stop during the listing ends in the same way. They already have to accept that this can follow a completed listing too, since a stop that arrives while `ListFinished` is reported ends the same way.

A small window remains after the last check. A stop that arrives there, for instance while a listener handles `UpdateAlbumsChosen`, is left to the run, as it is today. I do not add another check behind that event, because a front end that has heard which albums are walked probably expects the download's own events to follow. A comment at that point states where the responsibility passes to the run, and the comment on `requestAbort` says that the mark alone serves while the albums are being chosen.

A test can reach the new path without depending on timing. It can put an unusable file where the archive belongs and call `requestAbort` from the listener when `ArchiveUnusable` arrives, which happens after the first stop check and before the choice. It should then expect `UpdateFinished` with `Stopped`, an unset `download`, and neither `UpdateAlbumsChosen` nor `DownloadStarted`. A companion case without the stop should pin the chosen positions for a list that mixes archived albums, albums with files only, and unknown ones. The checks between the later steps are harder to hit from outside, because those steps report no event.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace pictrove {
@@ -66,7 +67,8 @@
 
 // On failure compare_exchange_weak reloads `current`, so the loop ends either by marking
 // AbortRequested or by seeing Idle. An idle downloader is never marked. During an update's listing
-// the list is stopped too, since the run has not begun.
+// the list is stopped too, since the run has not begun. While an update chooses its albums the mark
+// alone is enough: the choice looks for it between its steps.
 void Downloader::requestAbort()
 {
     DownloadState current = m_state.load();
@@ -223,6 +225,47 @@
     return DownloadCommand::Started;
 }
 
+namespace {
+
+// Chooses the albums an update walks. `saveRoot` comes in as the requested save folder and is
+// replaced by the archived one when the request asks for it. A stop is looked for between the
+// steps, because the look-ups of a long list can take a while. `chosen` is filled only when the
+// result is Updated.
+UpdateResult chooseUpdateAlbums(const DownloadArchive &archive, const QList<AlbumRecord> &listed,
+                                const OwnerInfo &owner, const UpdateRequest &request,
+                                const std::function<bool()> &stopRequested, QString &saveRoot,
+                                QList<int> &chosen)
+{
+    if (stopRequested())
+        return UpdateResult::Stopped;
+    if (!archive.isOpen())
+        return UpdateResult::NoArchive;
+    // An empty archived root leaves the requested one in place.
+    if (request.saveWhereArchived) {
+        const QString archivedRoot = archivedSaveRoot(archive, listed, owner);
+        if (!archivedRoot.isEmpty())
+            saveRoot = archivedRoot;
+        if (stopRequested())
+            return UpdateResult::Stopped;
+    }
+    const QList<int> counts = archivedPerAlbum(archive, listed, owner);
+    if (stopRequested())
+        return UpdateResult::Stopped;
+    // An album with files in its folder but no rows (a killed run lost them) is
+    // updated too: its files are adopted, not fetched again. They are looked for
+    // under the possibly replaced saveRoot.
+    const QList<bool> withFiles = albumsWithFiles(saveRoot, listed, owner, request.download.rules);
+    if (stopRequested())
+        return UpdateResult::Stopped;
+    for (int index = 0; index < listed.size(); ++index) {
+        if (counts.value(index) > 0 || withFiles.value(index))
+            chosen.append(index);
+    }
+    return chosen.isEmpty() ? UpdateResult::NothingArchived : UpdateResult::Updated;
+}
+
+}  // namespace
+
 void Downloader::runUpdate(const UpdateRequest &request)
 {
     event::UpdateFinished finished;
@@ -239,7 +282,7 @@
     QList<int> chosen;
     QString saveRoot = request.download.saveRoot;
     // Checked in order: a stop, then an empty list, then no usable data folder; only past these is
-    // the archive opened.
+    // the archive opened. A stop that comes later is noticed between the steps of the choice.
     if (aborted() || finished.list == ListResult::Stopped) {
         finished.result = UpdateResult::Stopped;
     } else if (finished.albums == 0) {
@@ -254,30 +297,8 @@
         if (!archive.movedAsideTo().isEmpty() || !archive.isOpen())
             m_events.report(event::ArchiveUnusable{downloadArchivePath(dataFolder), archive.movedAsideTo(),
                                                    archive.problem()});
-        const QList<AlbumRecord> listed = m_session.albums.all();
-        // An empty archived root leaves download.saveRoot in place.
-        if (archive.isOpen() && request.saveWhereArchived) {
-            const QString archivedRoot = archivedSaveRoot(archive, listed, m_session.owner);
-            if (!archivedRoot.isEmpty())
-                saveRoot = archivedRoot;
-        }
-        // With the archive closed, both lists are empty. value() then yields 0 and false, so no
-        // album is chosen and the result is NoArchive. withFiles looks under the possibly replaced
-        // saveRoot.
-        const QList<int> counts =
-            archive.isOpen() ? archivedPerAlbum(archive, listed, m_session.owner) : QList<int>();
-        // An album with files in its folder but no rows (a killed run lost them) is
-        // updated too: its files are adopted, not fetched again.
-        const QList<bool> withFiles = archive.isOpen() ? albumsWithFiles(saveRoot, listed, m_session.owner,
-                                                                         request.download.rules)
-                                                       : QList<bool>();
-        for (int index = 0; index < listed.size(); ++index) {
-            if (counts.value(index) > 0 || withFiles.value(index))
-                chosen.append(index);
-        }
-        finished.result = !archive.isOpen() ? UpdateResult::NoArchive
-                          : chosen.isEmpty() ? UpdateResult::NothingArchived
-                                             : UpdateResult::Updated;
+        finished.result = chooseUpdateAlbums(archive, m_session.albums.all(), m_session.owner, request,
+                                             [this] { return aborted(); }, saveRoot, chosen);
     }
 
     if (finished.result == UpdateResult::Updated) {
@@ -291,6 +312,7 @@
         download.useArchive = true;
         download.listArchivedAlbumsWhole = true;
         finished.archivedAlbums = int(chosen.size());
+        // A stop after the choice is left to the run, which reports its own end.
         m_events.report(event::UpdateAlbumsChosen{chosen});
         // run() returns the state to Idle; the else branch must do so itself, or the downloader
         // would stay Running. Only Stopped changes the update's result: DiskFull or
